A language load that brings no texts can wipe a text table that was working. A language file that parses but has an empty LanguageData is accepted, so it clears the present texts and keeps the English file from being tried. Init likewise replaces a filled shared table with an empty one when nothing usable loads. Players then see "[NoDefine]" keys throughout.

Treat a language file without texts like an unreadable one, including the logged error. When Init loads no texts, the shared table that already has some should stay, with its language and pointers.

The table can lose good texts in two ways, and both come from treating "the load finished" as "the load brought something". In ReadData, any engaged `data` leads to `textData.clear()` followed by copying `data->LanguageData`. In Init, the new table is moved into the holder whatever ReadData managed to put into it. Neither place asks whether there is at least one text to show.

The first way starts in ReadLanguageFile. For a text that deciphers, its result is whatever LTLocalizationData::FromJson returns, and the error is logged only when that is empty. A file that deciphers to a well-formed record with no entries in LanguageData therefore probably passes as a success, because its form is right. The English fallback in ReadData requires `!data`, so it is skipped as well. An empty file thus does more harm than a damaged one, which leaves existing texts alone.

Take a table that holds greeting mapped to "Hello", and switch it to Korean when the KR file is {"LanguageType":"KR","LanguageData":{}}. Under the present lines `data` is engaged, the English file is not tried, `textData` is cleared and nothing is copied in, so asking for greeting gives "[NoDefine]greeting". With the new check, ReadLanguageFile returns nothing, ReadData returns before the clear, and greeting is still "Hello". If the table had been empty at the start, the English file would be tried instead, exactly as it is for a KR file that cannot be read.

I put this check in ReadLanguageFile and not in ReadData. ReadData calls it for the language's own file and for the English one, so a single check covers both. Returning nothing also fits the existing `!data` conditions without touching them. The alternative is an emptiness test just before `textData.clear()`. That would protect existing texts, but it comes too late for a first load, because the English file would already have been passed over. LTLocalizationData::FromJson is not the place either: an empty record is valid JSON of the right form, and whether it is useful is a question for the run-time table.

The second way is in Init. The new table starts empty, so ReadData has nothing to keep when both the device language's file and the English file are missing or unusable. Today the empty table still replaces the old one. If the shared table holds greeting as "Hello" and neither file can be used, Init leaves a table without greeting. With the change, Init compares the two tables after loading: if the new one has no texts and the old one has some, it returns and drops the new one. The old table stays whole, so its `language` still belongs to its texts and pointers from Shared remain valid.

I considered copying the old texts into the new table before loading, so that ReadData would preserve them by itself. That would also change a case that works today. When the device language's file is broken but the English file is good, Init currently ends up with English, because the new table is empty. With copied texts the fallback would not run and the old language would remain. Comparing after the load leaves that result alone and affects only the load that yields nothing.

A first Init with no usable file must still install its empty table. GetText relies on a table existing after Init so that it does not load again for every key, and missing keys should still come back in the "[NoDefine]" form. That is why the condition needs an old table that actually has texts, and not merely an old table. The visible addition is an error for a file without texts, which goes through the existing message with its own reason. Several comments speak only of unreadable or broken files and need to cover files without texts too.

Tests should pin down an empty KR file over existing texts, which keeps them and logs the file, and an empty KR file on a fresh engine, which gives the English texts. For Init, one test should fill the table, make both files unusable, and check that the texts, the language and the pointer from Shared are unchanged. Another should call Init on a fresh engine without files and expect an empty but existing table.

@@ -47,16 +47,21 @@
 }
 
 // The new table starts empty and is loaded before it replaces the old one. Pointers obtained
-// earlier from Shared are invalid afterwards.
+// earlier from Shared are invalid afterwards, except when the load brought no texts and the old
+// table has some: then the old table stays as it is, with its language. Without such an old table
+// even an empty new one is installed, so that GetText does not load again for every key.
 void LTLocalization::Init() {
     auto table = std::make_unique<LTLocalization>();
     table->SetLanguage(engine::Application::systemLanguage());
     table->ReadData();
-    Holder().mInstance = std::move(table);
+    SharedTable& holder = Holder();
+    const bool oldHasTexts = holder.mInstance && !holder.mInstance->textData.empty();
+    if (table->textData.empty() && oldHasTexts) return;
+    holder.mInstance = std::move(table);
 }
 
-// Unlike Init, this reloads an existing table in place, so pointers from Shared stay valid and
-// ReadData can keep the present texts if the new file is unreadable.
+// Unlike Init, this always reloads an existing table in place, so pointers from Shared stay valid
+// and ReadData can keep the present texts if the new file is unreadable or holds no texts.
 void LTLocalization::ManualSetLanguage(engine::SystemLanguage setLanguage) {
     SharedTable& holder = Holder();
     if (!holder.mInstance) holder.mInstance = std::make_unique<LTLocalization>();
@@ -94,7 +99,9 @@
 
 namespace {
 
-// The table of the language file at `path`; nothing (logged) when it does not decipher or parse.
+// The table of the language file at `path`; nothing (logged) when it does not decipher or parse, or
+// when it holds no texts. Taken as a success, a file without texts would clear good ones and keep
+// the English file from being tried.
 std::optional<LTLocalizationData> ReadLanguageFile(const std::string& path, const engine::TextAsset& asset) {
     const std::optional<std::string> json =
         Zelvo::SaveHelper::ReadData(asset.text(), false, Zelvo::ZVJsonKind::Object);
@@ -103,6 +110,10 @@
     std::string why = "it does not decipher with the game's key";
     std::optional<LTLocalizationData> data;
     if (json) data = LTLocalizationData::FromJson(*json, &why);
+    if (data && data->LanguageData.empty()) {
+        why = "it holds no texts";
+        data.reset();
+    }
     if (!data) {
         engine::Debug::LogError(
             engine::Str("LTLocalization: the language file \"", path, "\" cannot be read (", why, ")"));
@@ -112,8 +123,9 @@
 
 }  // namespace
 
-// `found` records that a file exists, `data` that it could be read. The two are kept apart because
-// a missing file and a broken one lead to different fallbacks and log messages.
+// `found` records that a file exists, `data` that it gave texts. The two are kept apart because a
+// missing file and an unusable one (unreadable, or without texts) lead to different fallbacks and
+// log messages.
 void LTLocalization::ReadData() {
     const std::string own = engine::Str(kFolder, GetLanguageAB(language));
     const std::string english = engine::Str(kFolder, LANGUAGE_ENGLISH);
@@ -123,25 +135,24 @@
         found = true;
         data = ReadLanguageFile(own, *asset);
     }
-    // No file of the language's own, or one that cannot be read while there are no texts yet: the
-    // English file. A broken file never replaces texts the table already has.
+    // No file of the language's own, or an unusable one while there are no texts yet: the English
+    // file. An unusable file never replaces texts the table already has.
     if (!data && (!found || textData.empty()) && own != english) {
-        // With Korean set and no KR file, EN is loaded even over existing texts. With a broken KR
-        // file, EN is tried only while textData is empty.
+        // With Korean set and no KR file, EN is loaded even over existing texts. With an unusable
+        // KR file, EN is tried only while textData is empty.
         if (auto asset = engine::Resources::LoadText(english)) {
             found = true;
             data = ReadLanguageFile(english, *asset);
         }
     }
-    // Logged only when no file exists at all; ReadLanguageFile has already logged an unreadable
-    // one.
+    // Logged only when no file exists at all; ReadLanguageFile has already logged an unusable one.
     if (!found) {
         engine::Debug::LogError("未检测到语言配置文件");
         return;
     }
     if (!data) return;
-    // Cleared only once a complete replacement is in hand, so the earlier returns leave the old
-    // texts untouched. Keys from the previous language do not linger.
+    // Cleared only once a complete replacement with at least one text is in hand, so the earlier
+    // returns leave the old texts untouched. Keys from the previous language do not linger.
     textData.clear();
     for (auto& [key, value] : data->LanguageData) textData.emplace(key, std::move(value));
 }
